The own-write lock test can miss failures. A report made while it waits for the finished write, or while an unsaved row is let go of, goes unnoticed, as does a transaction or file change around that release. These should fail the test.

In the ShortLock branch, `reports.Messages.isEmpty()` is checked first, and only then does `WaitFor` poll the file until `road.DoneSQL` gives `road.Done`. That wait probably runs the event loop, so an error can still be reported during it. `TCollectedReports` only collects messages, and its destructor just reinstalls the failing handler, so a message that arrives after the check is dropped without a word. Checking after the wait covers both the write and the wait.

The failure branch has the same weakness around `road.Kept()`. The messages are cleared, `Kept` runs, and nothing in this branch looks at the list again. `Kept` probably cancels the row that is still being edited, and this has two further consequences. The cancel could end a transaction that the failed write left open, so the question whether one is open has to come before `Kept`. Also, the other program's lock should be gone by then, so a cancel that wrote the row after all would succeed, yet `Digest(file)` is compared with `before` only ahead of `Kept`. I therefore compare it again afterwards.

Suppose the write goes through and one error is reported during the wait. At present the list is empty when it is checked, the row arrives, and the branch passes with one unread message. With the new order the list holds that one message when it is checked, so the test fails and prints it. Similarly, if the cancel reports an error, the present lines pass, while the new ones find a non-empty list after `Kept`.

I considered running pending events before counting the messages in the failure branch, but that could alter the row's state before `Kept` examines it, so I leave that moment alone. Clearing the list matters only when `Kept` is given, because it separates the expected report from any new one, so it moves inside that condition. Roads without `Kept` gain just the transaction check. All of these expectations should hold for a correct program, since a refused write must leave nothing open and letting go of a row must neither write nor complain.

@@ -265,9 +265,10 @@
           other.Execute(QStringLiteral("rollback"));
         if (c.Outcome == TOutcome::ShortLock) {
           EXPECT_TRUE(outcome.Released());
-          EXPECT_TRUE(reports.Messages.isEmpty()) << qPrintable(reports.Messages.join(u'|'));
           EXPECT_TRUE(WaitFor([&] { return FileColumn(file, road.DoneSQL) == QStringList{road.Done}; }))
               << qPrintable(FileColumn(file, road.DoneSQL).join(u','));
+          // After the wait, so that what is reported during it counts too.
+          EXPECT_TRUE(reports.Messages.isEmpty()) << qPrintable(reports.Messages.join(u'|'));
         } else {
           ASSERT_TRUE(WaitFor([&] { return !reports.Messages.isEmpty(); }));
           EXPECT_EQ(reports.Messages.size(), 1) << qPrintable(reports.Messages.join(u'|'));
@@ -275,9 +276,16 @@
                                                      QStringLiteral(": the database is locked by another program\n")))
               << qPrintable(reports.Messages[0]);
           EXPECT_EQ(Digest(file), before);
-          reports.Messages.clear();
-          if (road.Kept)
+          // Asked before Kept lets go of the row: that could end a transaction the failed write left.
+          EXPECT_FALSE(Db()->GetInTransaction());
+          if (road.Kept) {
+            reports.Messages.clear();
             road.Kept();
+            // The lock is gone by now, so a row written after all would get through: letting go of it
+            // reports nothing and writes nothing.
+            EXPECT_TRUE(reports.Messages.isEmpty()) << qPrintable(reports.Messages.join(u'|'));
+            EXPECT_EQ(Digest(file), before);
+          }
         }
         if (c.Outcome == TOutcome::Stopped) {
           EXPECT_TRUE(outcome.Pressed());
